The chooser test that checks the waiting page and the tile under the held button repeats the same 16 by 16 pixel comparison for a page tile, the pointer tile and the chosen tile. When one of these comparisons fails, the message gives two colour values but not the pixel. State the comparison once and have a failure name the tile, its position and the differing pixel, without weakening any check.

The test compares captured images with `tile_pixel` in three places. The page loop does it for tiles that do not flow, and two further nested loops do it for tile 80 at (30, 100) in `a` and for tile 10 at (150, 100) in `c`. All three walk the same 16 by 16 square and differ only in the image, the corner and the tile number. The page loop also decides on `flows` inside its innermost body, although `flows` is fixed for the whole tile, so two unrelated checks are interleaved pixel by pixel.

The repetition also makes failures hard to read. `ASSERT_EQ` prints its expressions and the two values, but the expressions contain `x` and `y` by name only. Suppose pixel (3, 2) of the chosen tile were grey 7 in the held capture. `tile_pixel(10, 3, 2)` is 1 + (70 + 3 + 32) % 250, which is 106, so today the message reports 7 against 106 and does not say where. With the comparison in one function, the same fault reads "tile 10 at 150, 100: pixel 3, 2 is 7, not 106". For a matching tile, both forms pass silently.

I want that function to return a `testing::AssertionResult` and the test to wrap it in `ASSERT_TRUE`. The obvious alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion there returns only from the helper. The page loop would then carry on and could report a failure for tile after tile, whereas the present assertions end the test at the first wrong pixel. Returning the result keeps that behaviour and lets me write one message with the tile, the corner and the pixel. I convert the colours to `int` before printing, because a `uint8_t` streamed into the message would come out as a character.

The flowing tiles, 0 and 32 to 34, need a different check. They are not compared with `tile_pixel` at all: each row of `a` must appear one row further down in `b`, with row 15 coming round to row 0. That comparison occurs once, so it stays in the page loop with its own message and its modulo. Once the non-flowing case is handled with a `continue`, the flow check stands alone and the `flows` test runs once per tile instead of once per pixel.

No expected value changes. The comparison still covers x and y from 0 to 15 in the same order, so the first differing pixel is the one reported, and the two grey checks at (60, 40) and (75, 56) keep their place before the chosen tile's check. Only the wording of a failure differs. The test is itself the check here, so I see no need for a separate case for the helper. What matters is that the three calls receive the right image and corner: `a` with `left` and `top`, `a` with 30 and 100, and `c` with 150 and 100.

@@ -14,6 +14,20 @@
 
 using screens::Screens;
 using screens::tile_pixel;
+
+// Whether the image shows tile t with its top left corner at (left, top); a
+// failure names the first pixel that differs.
+testing::AssertionResult shows_tile(const v3test::IndexedImage& image, int left, int top, int t) {
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            int got = image.at(left + x, top + y), want = tile_pixel(t, x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "tile " << t << " at " << left << ", " << top << ": pixel " << x << ", "
+                       << y << " is " << got << ", not " << want;
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(Screens, ChooserClickPicksTheTileUnderItOrCancels) {
     struct Case {
@@ -67,26 +81,23 @@
     for (int t = 0; t < 80; ++t) {
         bool flows = t == 0 || (t >= 32 && t <= 34);
         int left = 60 + 16 * (t % 10), top = 40 + 16 * (t / 10);
+        if (!flows) {
+            ASSERT_TRUE(shows_tile(a, left, top, t));
+            continue;
+        }
+        // One row further down on the next frame.
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                if (!flows) {
-                    ASSERT_EQ(a.at(left + x, top + y), tile_pixel(t, x, y)) << "tile " << t;
-                } else {
-                    // One row further down on the next frame.
-                    ASSERT_EQ(b.at(left + x, top + (y + 1) % 16), a.at(left + x, top + y))
-                        << "flowing tile " << t;
-                }
-            }
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(b.at(left + x, top + (y + 1) % 16), a.at(left + x, top + y))
+                    << "flowing tile " << t;
     }
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(a.at(30 + x, 100 + y), tile_pixel(80, x, y));
+    ASSERT_TRUE(shows_tile(a, 30, 100, 80));
 
     // Held after the click: the prepared frame without the page, the chosen
     // tile following the mouse.
     EXPECT_EQ(c.at(60, 40), 7);
     EXPECT_EQ(c.at(75, 56), 7);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(c.at(150 + x, 100 + y), tile_pixel(10, x, y));
+    ASSERT_TRUE(shows_tile(c, 150, 100, 10));
 }
 
 TEST_F(Screens, TilePageDrawsTheEightyTilesOpaquely) {
